The tests for the pyramid build rules let some mistakes through, and one of them reports failures poorly. A failing compression case prints only the bit depth, so an 8-bit signed case and an 8-bit palette case look alike. An invalid image size is only known to throw some program exception, not to say which sides were wrong. Resampling names are checked mainly by a round trip, which a shared misspelling survives. We want the tests to pin the documented reasons, the tool's method names, level counts below 100 pixels and options without a level compression, so that regressions show up clearly.

These tests cover small pure rules, so their value lies in how much of each documented rule they hold in place and how clearly they fail. Several expectations stop short of what the headers promise. I want to close those gaps with further cases, using behaviour that is already documented, so that the program itself needs no change.

The compression table is the first place. Its failure message prints c.compression and c.samples.BitsPerSample and nothing else. The samples {8, 2, 1} and {8, 1, 3} are both refused for JPEG, one for its sample format and the other for its palette, yet a failure of either row would print "JPEG 8". With SampleFormat and Photometric added, the messages become "JPEG 8 2 1" and "JPEG 8 1 3", which identify the row at once. I also add a lowercase "jpeg" row that must be refused, because a name comparison that goes wrong for lowercase could otherwise accept a 16-bit file. DEFLATE on a palette image and LZW on signed samples confirm that the restriction belongs to JPEG.

UnsuitedLevelCompression is documented to return no reason when the compression suits or when none was chosen. The existing checks use options that name JPEG, so the second half of that promise is open. Default options with 16-bit samples should give no reason, and DEFLATE with 32-bit floating point samples should give none either. For JPEG, I also want the refusals of 8-bit files pinned: the reason carries "JPEG" and "8" for both {8, 2, 1} and {8, 1, 3}. An implementation that looked only at the bit depth when building the reason would miss these two.

WithoutLevelCompression is checked with COMPRESS_OVERVIEW as the last of two pairs. An implementation that truncated the list at that key would still leave GDAL_NUM_THREADS and pass. Adding a pair after it makes the difference visible: the correct result keeps GDAL_NUM_THREADS and GDAL_TIFF_OVR_BLOCKSIZE in that order, while truncation would lose the second. I set Method to Average in the same options, because a function that returned fresh options with a filtered Config would silently discard the user's resampling choice.

For the level counts, the row for 1 x 1 shows that the result is not clamped, but no row tests a halfway point below 100. A side of 70 gives log2(0.7), about -0.515, which rounds to -1, and a side of 71 gives about -0.494, which rounds to 0. Likewise 35 gives about -1.515 and therefore -2, while 36 gives about -1.474 and therefore -1. A version that took the floor of negative logarithms would still return -7 for 1 x 1 and pass the present row, but it would return -1 for 71 and fail the new one. Two of the new rows pair the short side with 5000, so the shorter side still has to decide.

The test for invalid sides expects Exception, which is the program's general error type. LevelRule.h promises BuildError, and the front ends act on the reason code rather than on words, so the broad type is too weak a check. For 0 x 800 the present expectation would accept any Exception at all. The new one requires NoLevelCount with the arguments "0" and "800", in the documented order of width and then height. The 800 x 0 and -5 x 800 cases then catch swapped arguments, and 800 x -5 covers a negative height.

To look at the reason I need the caught object, which EXPECT_THROW does not hand over. A try block with ADD_FAILURE after the call keeps the requirement that something is thrown, and a catch of const BuildError& gives access to Why(). An exception of another type escapes and fails the test, so nothing is loosened. I compare Code and Args and leave the remaining fields of Reason alone, since the header documents just those two for this case. Including pyramids/Reason.h directly is right once the test names BuildError.

In the tool command test, the method is Average when Config is set, so the combination of Nearest with configuration pairs is missing. The expected list is the two --config groups, then the path and the factor, with no -r between them. That matches the test's own name, which says the method appears unless it is the tool's default.

The round trip ResamplingNamed(GdalName(method)) proves only that the two functions agree with each other. If both said "cubic_spline", the loop would pass while gdaladdo rejected the argument. I therefore write out gdaladdo's public spelling for all nine methods and compare GdalName against it directly. Comparing the table's size with kResamplingMethods makes a newly offered method fail until its name is written down. A second loop over the enumeration alone would not help, because it would take its expected text from the function under test.

The same table can check the arguments for each method. Nearest must give just "/d/a.tif" and "2", while CubicSpline must give "-r", "cubicspline", "/d/a.tif" and "2". The round trip stays, because it still proves the inverse direction. An empty name is also worth one check: it is not a GDAL method, so ResamplingNamed must return nullopt for it.

@@ -8,6 +8,7 @@
 
 #include "pyramids/LevelCompression.h"
 #include "pyramids/LevelRule.h"
+#include "pyramids/Reason.h"
 #include "pyramids/ToolCommand.h"
 #include "platform/Errors.h"
 
@@ -29,9 +30,12 @@
       {"JPEG", {8, 1, 2}, true},    {"jpeg", {8, 1, 1}, true},     {"JPEG", {16, 1, 1}, false},
       {"JPEG", {32, 3, 1}, false},  {"JPEG", {8, 2, 1}, false},    {"JPEG", {8, 1, 3}, false},
       {"JPEG", {1, 1, 0}, false},   {"DEFLATE", {32, 3, 1}, true}, {"LZW", {16, 1, 1}, true},
+      {"jpeg", {16, 1, 1}, false},  {"DEFLATE", {8, 1, 3}, true},  {"LZW", {8, 2, 1}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompressionSuits(c.compression, c.samples), c.suits) << c.compression << ' ' << c.samples.BitsPerSample;
+    EXPECT_EQ(CompressionSuits(c.compression, c.samples), c.suits)
+        << c.compression << ' ' << c.samples.BitsPerSample << ' ' << c.samples.SampleFormat << ' '
+        << c.samples.Photometric;
   }
   BuildOptions options;
   // Only COMPRESS_OVERVIEW decides. When it does not suit, the reason carries the compression and
@@ -41,6 +45,25 @@
   EXPECT_EQ(UnsuitedLevelCompression(options, {16, 1, 1}),
             MakeReason(ReasonCode::LevelCompressionUnsuited, {"JPEG", "16"}));
   EXPECT_EQ(WithoutLevelCompression(options).Config, (decltype(options.Config){{"GDAL_NUM_THREADS", "2"}}));
+  // Signed samples and a palette are refused at 8 bits too, with that depth in the reason.
+  for (const SampleKind& samples : {SampleKind{8, 2, 1}, SampleKind{8, 1, 3}}) {
+    EXPECT_EQ(UnsuitedLevelCompression(options, samples),
+              MakeReason(ReasonCode::LevelCompressionUnsuited, {"JPEG", "8"}))
+        << samples.SampleFormat << ' ' << samples.Photometric;
+  }
+  // Pairs on both sides of the dropped key stay in order, and so does the chosen method.
+  options.Config.emplace_back("GDAL_TIFF_OVR_BLOCKSIZE", "256");
+  options.Method = Resampling::Average;
+  const BuildOptions trimmed = WithoutLevelCompression(options);
+  EXPECT_EQ(trimmed.Config,
+            (decltype(options.Config){{"GDAL_NUM_THREADS", "2"}, {"GDAL_TIFF_OVR_BLOCKSIZE", "256"}}));
+  EXPECT_EQ(trimmed.Method, Resampling::Average);
+  // There is no reason when no level compression is chosen, or when the chosen one takes all samples.
+  BuildOptions plain;
+  EXPECT_FALSE(UnsuitedLevelCompression(plain, {16, 1, 1}));
+  EXPECT_TRUE(WithoutLevelCompression(plain).Config.empty());
+  plain.Config.emplace_back("COMPRESS_OVERVIEW", "DEFLATE");
+  EXPECT_FALSE(UnsuitedLevelCompression(plain, {32, 3, 1}));
 }
 
 TEST(LevelRule, ShorterSideDecidesAndHalfwayPointsSplitAsDocumented) {
@@ -49,8 +72,10 @@
   };
   // The table fits levels = round(log2(shorter side / 100)), with halfway points at 100 * 2^(n +
   // 0.5). For example, 141 gives log2(1.41) ≈ 0.496, so 0 levels, while 142 gives ≈ 0.506, so 1.
-  // The result is not clamped, so 1 x 1 gives -7.
+  // The result is not clamped, so 1 x 1 gives -7, and the halfway points below 100, at about
+  // 35.36 and 70.71, split in the same way.
   const Case cases[] = {
+      {35, 35, -2},        {36, 36, -1},        {70, 5000, -1},      {71, 5000, 0},
       {1, 1, -7},          {100, 100, 0},       {141, 5000, 0},      {142, 5000, 1},
       {5000, 141, 0},      {5000, 142, 1},      {282, 282, 1},       {283, 283, 2},
       {565, 900, 2},       {566, 900, 3},       {800, 1000, 3},      {1000, 800, 3},
@@ -65,10 +90,18 @@
   }
 }
 
-// A zero or negative side throws Exception instead of returning a count.
+// A zero or negative side throws BuildError instead of returning a count, and its reason
+// carries the width and then the height.
 TEST(LevelRule, ZeroOrNegativeSideHasNoLevelCount) {
-  for (const auto& [w, h] : {std::pair{0, 800}, std::pair{800, 0}, std::pair{0, 0}, std::pair{-5, 800}}) {
-    EXPECT_THROW(LevelCount(w, h), Exception) << w << " x " << h;
+  for (const auto& [w, h] : {std::pair{0, 800}, std::pair{800, 0}, std::pair{0, 0}, std::pair{-5, 800},
+                             std::pair{800, -5}}) {
+    try {
+      LevelCount(w, h);
+      ADD_FAILURE() << "no exception for " << w << " x " << h;
+    } catch (const BuildError& error) {
+      EXPECT_EQ(error.Why().Code, ReasonCode::NoLevelCount) << w << " x " << h;
+      EXPECT_EQ(error.Why().Args, (std::vector<std::string>{std::to_string(w), std::to_string(h)}));
+    }
   }
 }
 
@@ -84,12 +117,38 @@
   EXPECT_EQ(ToolArguments("/d/a.tif", {4}, options),
             (std::vector<std::string>{"--config", "COMPRESS_OVERVIEW", "DEFLATE", "--config", "GDAL_NUM_THREADS", "2",
                                       "-r", "average", "/d/a.tif", "4"}));
+  // Nearest is the tool's default, so -r is left out while the config pairs stay.
+  options.Method = Resampling::Nearest;
+  EXPECT_EQ(ToolArguments("/d/a.tif", {4}, options),
+            (std::vector<std::string>{"--config", "COMPRESS_OVERVIEW", "DEFLATE", "--config", "GDAL_NUM_THREADS", "2",
+                                      "/d/a.tif", "4"}));
   // ResamplingNamed inverts GdalName for every method and ignores letter case. Any other name
   // gives nullopt, even one with a single extra letter.
   for (const Resampling method : kResamplingMethods) EXPECT_EQ(ResamplingNamed(GdalName(method)), method);
   EXPECT_EQ(ResamplingNamed("AVERAGE"), Resampling::Average);
   EXPECT_EQ(ResamplingNamed("Nearest"), Resampling::Nearest);
   EXPECT_EQ(ResamplingNamed("averages"), std::nullopt);
+  EXPECT_EQ(ResamplingNamed(""), std::nullopt);
+  // The names as gdaladdo spells them: the round trip alone would pass a shared misspelling.
+  struct Spelling {
+    Resampling method;
+    const char* name;
+  };
+  const Spelling spellings[] = {
+      {Resampling::Nearest, "nearest"},   {Resampling::Average, "average"}, {Resampling::Bilinear, "bilinear"},
+      {Resampling::Cubic, "cubic"},       {Resampling::CubicSpline, "cubicspline"},
+      {Resampling::Lanczos, "lanczos"},   {Resampling::Gauss, "gauss"},     {Resampling::Mode, "mode"},
+      {Resampling::Rms, "rms"},
+  };
+  EXPECT_EQ(std::size(spellings), std::size(kResamplingMethods));
+  for (const Spelling& s : spellings) {
+    EXPECT_STREQ(GdalName(s.method), s.name);
+    BuildOptions chosen;
+    chosen.Method = s.method;
+    std::vector<std::string> expected{"/d/a.tif", "2"};
+    if (s.method != Resampling::Nearest) expected = {"-r", s.name, "/d/a.tif", "2"};
+    EXPECT_EQ(ToolArguments("/d/a.tif", {2}, chosen), expected) << s.name;
+  }
 }
 
 }  // namespace
